Several tests of the bar's detail card each build their own stand-in card, and each records something different about it: one the close callback, one the reading last shown, one the updates, one nothing at all. As a result, some behaviour of an open card goes unchecked. Please give these tests one common stand-in card that records all of this, and keep their present checks.

Also cover two missing cases. A closed card must get no newer readings, and reopening it must start from the latest reading. An open card must follow its own provider's readings when another provider's figure changes.

The bar does not create its detail card itself. It calls a factory with the snapshot to show and a close callback, and gets back a widget plus an updater that takes newer snapshots of the same provider. Every test that opens a card therefore has to supply a factory, and five tests here write one by hand. Four of them create a bare QWidget that is 318 wide, with a height of 300 in one test and 200 in the others.

What differs is how much each factory remembers. CardSlotHoldsTheSelectedProvidersCardOnlyWhenItHasASnapshot keeps the provider and the close callback, but returns an empty updater. The masking test keeps the last snapshot in carded and drops the close callback. TheOpenCardTakesNewerReadingsAndTheEndOfItsWindowInPlace records built providers and updated percentages, but not the snapshot itself. TheCardArrivesFadingInFromTheBar records nothing.

That costs more than repetition. With an empty updater, the slot test cannot notice a bar that hands a new card its first reading a second time. The open-card test has no close callback, so it cannot follow a card past its closing. A question that needs two of these records at once has no stand-in to ask it with, and that is probably why the two cases in the task are missing.

I want one recorder that keeps everything a card can learn from the bar: the providers for which cards were built, the percentages passed to the updater, the snapshot last given by either route, and the latest close callback. The fixture already does the same for selections, where requested_ holds every request in order, so a cards_ member beside it fits how these tests are written.

I make it a small struct, PlainCards, with a giveTo function that installs the factory on a bar. The alternative is a free function that returns a factory and takes references to local lists, but each test would then declare the same locals again and could still choose to leave some out. With a fixture member, the records are there whether or not a test reads them.

Lifetime also favours the member. The factory and the updater capture the recorder, and the bar holds both. A bar that is a local of the test body is destroyed before the fixture's members, so the recorder outlives it. In the slot test today, close and built are declared after the bar and so are destroyed before it. That is harmless as long as the bar calls neither lambda while it is being destroyed, but the new arrangement does not rest on that.

The opposite direction needs a thought too. The recorder's close callback can outlive the bar it would act on. The tests call it only while their bar is alive, and destroying a stored std::function does not run it, so nothing acts on a dead bar. A later card replaces the stored callback, which means close always belongs to the newest card.

The height stays a parameter, because the checks depend on it. The slot test expects a content size of 358 by 384, which comes from 318 plus 40 across and 74 plus 10 plus 300 down, so it has to ask for 300. The arrival test expects a height of 40 + 34 + 10 + 200, so it asks for 200. The width is 318 in all four tests, and I see no reason to make that adjustable.

Two tests now return an updater that does something where they returned an empty one. This should not change what they see. Neither gives the bar a new state while its card is open, and the open-card test already shows that building a card does not also call the updater: its card is built at 80 and the list holds only 60 after the next state. I use that same fact to sharpen the slot test, which now checks that updates is empty right after the card opens.

The first new case follows a card past its closing. Take a reading of 80, open the card, close it, then give the bar a reading of 60. With the slot test's present factory, a wrongly delivered 60 would leave no trace, since the updater is empty. With the recorder, updates must stay empty and shown must still hold 80. After the segment is selected again, built lists the same provider twice and shown holds 60. That pins down both that the closed card is left alone and that the new one does not start from a stale reading.

The second new case concerns which provider the card follows. Two providers start at 80 and 50, the first one's card is opened, and the selection then moves to the second. When the first provider's figure drops to 60, shown must still be the second provider's snapshot at 50. When the second provider's own figure drops to 40, shown must become 40, with exactly two cards built over the whole sequence.

I deliberately do not assert in that case that updates is empty after the first provider's change. Whether the bar passes an unchanged snapshot on to the card again is its own affair, and the tests do not settle it. Checking the provider and percentage of the last snapshot catches the real mistake, a card fed with another provider's figure, without fixing a detail that nobody has promised.

The existing checks keep their expected values. In the open-card test, the percentages are still 60 and then 60, 60 once the clock has moved 61 seconds and refreshForTime has run, and the built providers are still the same two in the same order. In the masking test, fetchError and planName are compared with the same rows, now read from cards_.shown. That field is set both when a card is built and when it is updated, exactly as carded was.

A test that needs a particular child on its card can still install its own factory, because giveTo only calls setCardFactory. I do not add a hook for furnishing the card, since that would complicate the common case for the sake of a rare one. No production code has to change, and the new code needs no further include: it uses QList, std::optional, std::function and QWidget, all of which these tests use already.

@@ -142,6 +142,36 @@
     FloatingPanelController controller_;
     // Every selection the bar asked for, in order, when followSelections is in use.
     QList<std::optional<P>> requested_;
+
+    // Plain detail cards for a bar, and a record of everything the bar tells them. One record
+    // serves every card of a test, so a card that is closed or replaced leaves its traces in it.
+    struct PlainCards {
+        // Installs the factory on the bar: each card is an empty widget, 318 wide and as high as
+        // asked. The record must outlive the bar, which as a fixture member it does for every bar
+        // that is a local of the test.
+        void giveTo(MultiProviderBarView& bar, int height) {
+            bar.setCardFactory([this, height](const UsageSnapshot& first, std::function<void()> onClose) {
+                built << first.provider;
+                shown = first;
+                close = std::move(onClose);
+                auto* card = new QWidget;
+                card->setFixedSize(318, height);
+                return MultiProviderBarView::Card{card, [this](const UsageSnapshot& newer) {
+                                                      updates << newer.headlineRemainingPercentage;
+                                                      shown = newer;
+                                                  }};
+            });
+        }
+        // The provider of each card built, in order.
+        QList<P> built;
+        // The remaining percentage of each newer snapshot an open card was given, in order.
+        QList<double> updates;
+        // What a card was last given, when it was built or later through its updater.
+        std::optional<UsageSnapshot> shown;
+        // Closes the newest card the way the card itself would.
+        std::function<void()> close;
+    };
+    PlainCards cards_;
 };
 
 // Codex is active but has no snapshot, so it is dropped. Zed has a snapshot but is not active, so
@@ -292,18 +322,7 @@
 TEST_F(BarTest, CardSlotHoldsTheSelectedProvidersCardOnlyWhenItHasASnapshot) {
     MultiProviderBarView bar(prefs_, &controller_, test::barServices(), clock_);
     followSelections(bar);
-    std::function<void()> close;
-    QList<P> built;
-    // The factory gets the snapshot to show and a close callback. It returns the card widget and
-    // an empty updater. Keeping the callback lets the test close the card the way the card itself
-    // would.
-    bar.setCardFactory([&](const UsageSnapshot& s, std::function<void()> onClose) {
-        built << s.provider;
-        close = std::move(onClose);
-        auto* card = new QWidget;
-        card->setFixedSize(318, 300);
-        return MultiProviderBarView::Card{card, {}};
-    });
+    cards_.giveTo(bar, 300);
     State s = state({P::claudeCode, P::cursor}, {reading(P::claudeCode, 80)});
     bar.setState(s);
     // Cursor is active but has no snapshot, so it has no segment. Selecting it builds no card and
@@ -314,14 +333,58 @@
 
     bar.select(P::claudeCode);
     ASSERT_NE(bar.card(), nullptr);
-    EXPECT_EQ(built, QList<P>{P::claudeCode});
+    EXPECT_EQ(cards_.built, QList<P>{P::claudeCode});
+    // The card was built with its reading, so it is not told the same one again.
+    EXPECT_TRUE(cards_.updates.isEmpty());
     // The size with a card is 318 + 40 = 358 wide and 74 + 10 + 300 = 384 high.
     EXPECT_EQ(bar.contentSize(), QSizeF(358, 384));
     // Closing the card deselects exactly as a second tap does.
-    close();
+    cards_.close();
     EXPECT_EQ(requested_.last(), std::nullopt);
     EXPECT_EQ(bar.card(), nullptr);
     EXPECT_EQ(bar.contentSize(), QSizeF(138.5, 74));
+}
+
+// A closed card hears of no newer reading. Tapped again, the segment gets a new card, built with
+// the reading as it stands by then and not with the one the first card showed.
+TEST_F(BarTest, AClosedCardIsToldNothingAndTheNextOneStartsFromTheLatestReading) {
+    MultiProviderBarView bar(prefs_, &controller_, test::barServices(), clock_);
+    followSelections(bar);
+    cards_.giveTo(bar, 200);
+    bar.setState(state({P::claudeCode}, {reading(P::claudeCode, 80)}));
+    bar.select(P::claudeCode);
+    ASSERT_NE(bar.card(), nullptr);
+    cards_.close();
+    ASSERT_EQ(bar.card(), nullptr);
+
+    bar.setState(state({P::claudeCode}, {reading(P::claudeCode, 60)}));
+    EXPECT_TRUE(cards_.updates.isEmpty());
+    ASSERT_TRUE(cards_.shown);
+    EXPECT_DOUBLE_EQ(cards_.shown->headlineRemainingPercentage, 80);
+
+    bar.select(P::claudeCode);
+    EXPECT_EQ(cards_.built, (QList<P>{P::claudeCode, P::claudeCode}));
+    EXPECT_DOUBLE_EQ(cards_.shown->headlineRemainingPercentage, 60);
+}
+
+// Once the selection has moved on, the open card follows the provider it was built for: a change
+// in the figure of the one selected before does not reach it.
+TEST_F(BarTest, TheOpenCardFollowsItsOwnProvidersReadings) {
+    MultiProviderBarView bar(prefs_, &controller_, test::barServices(), clock_);
+    cards_.giveTo(bar, 200);
+    const QList<P> active{P::claudeCode, P::cursor};
+    bar.setState(state(active, {reading(P::claudeCode, 80), reading(P::cursor, 50)}));
+    bar.setSelected(P::claudeCode);
+    bar.setSelected(P::cursor);
+    // First only the other provider's figure changes, then the card's own.
+    bar.setState(state(active, {reading(P::claudeCode, 60), reading(P::cursor, 50)}));
+    ASSERT_TRUE(cards_.shown);
+    EXPECT_EQ(cards_.shown->provider, P::cursor);
+    EXPECT_DOUBLE_EQ(cards_.shown->headlineRemainingPercentage, 50);
+    bar.setState(state(active, {reading(P::claudeCode, 60), reading(P::cursor, 40)}));
+    EXPECT_EQ(cards_.shown->provider, P::cursor);
+    EXPECT_DOUBLE_EQ(cards_.shown->headlineRemainingPercentage, 40);
+    EXPECT_EQ(cards_.built, (QList<P>{P::claudeCode, P::cursor}));
 }
 
 // A card's close button that, like any button, may still use itself once its
@@ -466,15 +529,8 @@
     ProviderManager& manager = *world.manager;
 
     MultiProviderBarView bar(prefs_, &controller_, test::barServices(), clock_);
-    std::optional<UsageSnapshot> carded;
-    // The factory remembers the snapshot it was built with. The updater keeps replacing it with
-    // each newer snapshot, so carded always holds what the open card was last given.
-    bar.setCardFactory([&](const UsageSnapshot& shown, std::function<void()>) {
-        carded = shown;
-        auto* card = new QWidget;
-        card->setFixedSize(318, 200);
-        return MultiProviderBarView::Card{card, [&](const UsageSnapshot& newer) { carded = newer; }};
-    });
+    // cards_.shown always holds what the open card was last given.
+    cards_.giveTo(bar, 200);
     bar.observe(manager);
     BarSelection selection;
     bar.followSelection(selection);
@@ -507,9 +563,9 @@
         EXPECT_EQ(segment->accessibleName(), row.name);
         EXPECT_TRUE(segment->tooltip().contains(row.tooltipPlan)) << segment->tooltip().toStdString();
         EXPECT_EQ(segment->tooltip().contains(QStringLiteral("carol@")), !row.mask);
-        ASSERT_TRUE(carded);
-        EXPECT_EQ(carded->fetchError, row.cardError);
-        EXPECT_EQ(carded->planName, row.tooltipPlan);
+        ASSERT_TRUE(cards_.shown);
+        EXPECT_EQ(cards_.shown->fetchError, row.cardError);
+        EXPECT_EQ(cards_.shown->planName, row.tooltipPlan);
     }
     EXPECT_EQ(bar.capsule()->accessibleName(), QStringLiteral("Meterix usage bar"));
     // The manager is stopped while the bar and World are still alive.
@@ -865,11 +921,7 @@
 
 TEST_P(BarMotion, TheCardArrivesFadingInFromTheBar) {
     MultiProviderBarView bar(prefs_, &controller_, test::barServices(), clock_);
-    bar.setCardFactory([](const UsageSnapshot&, std::function<void()>) {
-        auto* card = new QWidget;
-        card->setFixedSize(318, 200);
-        return MultiProviderBarView::Card{card, {}};
-    });
+    cards_.giveTo(bar, 200);
     bar.setState(stateWith({P::claudeCode}, {reading(P::claudeCode, 80)}));
     bar.show();
     bar.setSelected(P::claudeCode);
@@ -895,18 +947,7 @@
 
 TEST_P(BarMotion, TheOpenCardTakesNewerReadingsAndTheEndOfItsWindowInPlace) {
     MultiProviderBarView bar(prefs_, &controller_, test::barServices(), clock_);
-    QList<P> built;
-    QList<double> updates;
-    bar.setCardFactory([&](const UsageSnapshot& s, std::function<void()>) {
-        built << s.provider;
-        auto* card = new QWidget;
-        card->setFixedSize(318, 200);
-        // The updater records the remaining percentage of each newer snapshot the open card is
-        // given.
-        return MultiProviderBarView::Card{card, [&](const UsageSnapshot& newer) {
-                                              updates << newer.headlineRemainingPercentage;
-                                          }};
-    });
+    cards_.giveTo(bar, 200);
     UsageSnapshot claude = reading(P::claudeCode, 80);
     claude.headlineResetAt = clock_.now().addSecs(60);
     const QList<P> active{P::claudeCode, P::cursor};
@@ -919,17 +960,17 @@
     // A changed figure for the same provider goes to the existing card through its updater. No new
     // card is built.
     EXPECT_EQ(bar.card(), card); // the same card, updated
-    EXPECT_EQ(updates, QList<double>{60});
+    EXPECT_EQ(cards_.updates, QList<double>{60});
     // Its window ends while it is open: it is told again, to withhold the figure.
     clock_.advance(61);
     // After 61 seconds the 60-second reset has passed. refreshForTime hands the card the snapshot
     // again, still showing 60, so that it can withhold the figure.
     bar.refreshForTime();
-    EXPECT_EQ(updates, (QList<double>{60, 60}));
+    EXPECT_EQ(cards_.updates, (QList<double>{60, 60}));
     // Another provider's card is a new card.
     bar.setSelected(P::cursor);
     // Switching to another provider builds a new card through the factory.
-    EXPECT_EQ(built, (QList<P>{P::claudeCode, P::cursor}));
+    EXPECT_EQ(cards_.built, (QList<P>{P::claudeCode, P::cursor}));
 }
 
 // The false parameter runs as Animated and true as ReducedMotion.
